The MixResult tests check that a missing or null required key throws a RecordingDecodingError, but not which kind of error it is or which value it blames. A reader that reported the wrong key would still pass. Values of the wrong JSON type, frame counts that are fractional or too large, misspelled source names and a bleed with only one of its numbers are not tried at all. Please have the tests pin down the kind and coding path in these cases, both at the top level and inside a recording, because that is what locates damage in a stored recording.

EveryRequiredKeyIsRequired takes a dictation's JSON for each required key, erases the key, expects a throw, then sets the key to null and expects a throw again. Both checks are EXPECT_THROW with RecordingDecodingError, so they look at the exception's type and nothing else. The key streamed after the macro only labels a failure; it is never compared with anything in the error.

That type carries more than the fact of a failure. RecordingDecodingError has a kind(), which separates keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a codingPath() that names the value at fault. MixResult::fromJSON also takes the path of its parent as a second argument, and the present checks always leave that argument at its default.

Take "frames" as an example. With the key erased, the present check passes if fromJSON throws keyNotFound at "frames", but it passes just as well if the error says typeMismatch at "url". Under the new check only keyNotFound at "frames" is accepted, and when the same JSON is read with the parent path "mixed", only "mixed.frames" is. With the key set to null, the expected kind becomes valueNotFound while the two paths stay the same.

The parent matters because a mix is stored as a part of a Recording, in its mixed member. A fromJSON that built its own paths correctly but dropped the prefix would look fine at the top level and mislead as soon as a whole recording is read. I therefore want each faulty JSON value read twice, once with an empty parent and once with "mixed", instead of adding one separate test for the prefix. The second read costs almost nothing, and it covers the prefix for each kind of failure that I try.

gtest has no plain macro that checks both the type and the contents of an exception, so a small helper with try and catch is the simplest form. I considered EXPECT_THROW around a block that catches, checks and rethrows, but repeating that at seven call sites would bury the cases. I also considered comparing what(), which combines kind, path and message, but that would tie the tests to the wording of the messages. Comparing kind() and codingPath() leaves the wording free.

The helper must not be weaker than what it replaces. If nothing is thrown, it has to record a failure, so ADD_FAILURE follows the call to fromJSON. If something else derived from std::exception is thrown, for example by the JSON library itself, EXPECT_THROW reports a failure today and lets the loop go on. A second catch clause for std::exception keeps that behaviour, and it has to come after the RecordingDecodingError clause because that class derives from std::runtime_error. SCOPED_TRACE with the expected path takes over the job of the streamed key.

The kinds that the tests leave out today deserve cases of their own. For typeMismatch I use one wrong value for each of the seven required keys: a number for the URL, strings for frames, duration and the two lists, and numbers for the two maps. The string "160000" for frames is a useful example, because a lenient reader might convert it silently. The new check demands typeMismatch at "frames" instead.

For dataCorrupted the interesting values have the right JSON type but a form that cannot be accepted. A frame count of 160000.5 is a number, yet frames is an int64_t, so the error class documents this as corrupted data. The value 9223372036854775808 is one more than the largest int64_t, and it checks the range instead of the fraction. I do not try 160000.0, because the documentation speaks only of integers with a fraction and does not settle that case.

Source names give the second form of corrupted data. The raw values are case-sensitive, so "Microphone" must be refused where "microphone" is accepted. I put it second in contributed, after a valid "systemAudio", so that the expected path is "contributed[1]". A reader that left out the index, or always reported the first entry, then fails the test. The bracket form follows the documented example path "sources[0].start.wallClock".

The optional fields need a counterpart to the existing check. The test for older results erases two of them and sets the other two to null, then verifies that all four stay out of the rewritten JSON. That shows that absence is forgiven, but not that only absence is. A reader that treated any unusable optional value as absent would pass, and it would lose data silently. In the same loop I can put the string "none" at each key, which is the wrong type for two maps, an integer and an object alike, and expect typeMismatch at that key.

Bleed has a similar gap one level down. The round trip proves that a complete bleed survives, but the struct has two plain doubles, and a stored object with only one of them should not be read with the other at its default of 0.0. The round trip already has JSON with a bleed in it, so I can erase correlation and gatedSeconds in turn and expect keyNotFound at "bleed.correlation" and "bleed.gatedSeconds". This also covers a path with more than one key in it.

I leave the entries of the rejection maps out of the path checks. The documentation shows how object keys and list indices are joined, but it does not say how the entry of a map keyed by SourceKind appears in a path, and a test should not settle that by guessing. The other expectations rest on the documented meaning of the kinds and on the example path. The JSON key names inside bleed are probably the member names, as they are for measured and nominal in the expected text of a rejected rate.

Each faulty JSON value has to start from a good one, so that only one value is wrong and the expected path is unambiguous; the loops therefore copy the JSON or build it anew on each pass. The new tests belong after the one for required keys. The comment at the top of the file speaks only of missing and null keys, so it has to describe the wider coverage. Nothing outside the tests changes, and each existing check keeps at least its present strength.

@@ -1,9 +1,10 @@
 /*
  * Checks how MixResult is written to and read from JSON. It covers the exact output text for a mix
  * with nothing rejected, round trips through text with rejections and bleed, older stored results
- * that lack the optional fields, rejection of each required key when it is missing or null, and
- * which orderings affect equality. Each test builds a MixResult from the local dictationMix helper
- * or from the delivered visit fixture, writes it with toJSON and reads it back with fromJSON.
+ * that lack the optional fields, the kind and coding path of the error for a missing, null, mistyped
+ * or malformed value, and which orderings affect equality. Each test builds a MixResult from the
+ * local dictationMix helper or from the delivered visit fixture, writes it with toJSON and reads it
+ * back with fromJSON.
  */
 #include "RecordingFixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 using namespace velmora;
 using json = nlohmann::json;
@@ -36,6 +40,27 @@
     mix.rejectedOffsets = std::map<SourceKind, double> {};
     mix.shortReads = 0;
     return mix;
+}
+
+using Kind = RecordingDecodingError::Kind;
+
+// Expects reading stored to fail with this kind of error at codingPath. It is read twice, as a
+// top-level value and as the mixed part of a recording, whose path must then come first.
+void expectDecodingError(const json &stored, Kind kind, const std::string &codingPath)
+{
+    for (const std::string &parent : { std::string(), std::string("mixed") }) {
+        const std::string expected = parent.empty() ? codingPath : parent + "." + codingPath;
+        SCOPED_TRACE(expected);
+        try {
+            MixResult::fromJSON(stored, parent);
+            ADD_FAILURE() << "the value was read without an error";
+        } catch (const RecordingDecodingError &error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            EXPECT_EQ(error.codingPath(), expected);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a RecordingDecodingError: " << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +93,12 @@
     // Parsing the dumped string rather than reusing written checks that the round trip survives
     // plain text, including the nested measured/nominal pair of each rejected rate.
     EXPECT_EQ(MixResult::fromJSON(json::parse(written.dump())), mix);
+    // Bleed may be absent as a whole, but a stored one needs both of its numbers.
+    for (const char *key : { "correlation", "gatedSeconds" }) {
+        json partial = written;
+        partial["bleed"].erase(key);
+        expectDecodingError(partial, Kind::keyNotFound, std::string("bleed.") + key);
+    }
 }
 
 TEST(MixResultTest, AnOlderResultWithoutTheOptionalFieldsStaysWithoutThem)
@@ -85,8 +116,13 @@
     EXPECT_FALSE(read.shortReads);
     EXPECT_FALSE(read.bleed);
     const json rewritten = read.toJSON();
-    for (const char *key : { "rejectedRates", "rejectedOffsets", "shortReads", "bleed" })
+    for (const char *key : { "rejectedRates", "rejectedOffsets", "shortReads", "bleed" }) {
         EXPECT_EQ(rewritten.count(key), 0u) << key;
+        // Only absence is forgiven: a string is the wrong type at all four keys.
+        json mistyped = stored;
+        mistyped[key] = "none";
+        expectDecodingError(mistyped, Kind::typeMismatch, key);
+    }
 }
 
 TEST(MixResultTest, EveryRequiredKeyIsRequired)
@@ -94,13 +130,41 @@
     for (const char *key :
         { "url", "frames", "duration", "contributed", "skipped", "alignmentOffsets", "measuredRates" }) {
         // A fresh copy is made for each key, so only one key is faulty per check; a removed key
-        // and a null value must both throw.
+        // and a null value must both throw, each with its own kind of error.
         json stored = dictationMix().toJSON();
         stored.erase(key);
-        EXPECT_THROW(MixResult::fromJSON(stored), RecordingDecodingError) << key;
+        expectDecodingError(stored, Kind::keyNotFound, key);
         stored[key] = nullptr;
-        EXPECT_THROW(MixResult::fromJSON(stored), RecordingDecodingError) << key;
+        expectDecodingError(stored, Kind::valueNotFound, key);
     }
+}
+
+TEST(MixResultTest, AValueOfTheWrongTypeIsATypeMismatch)
+{
+    // One wrong value for each required key; the quoted numbers must not be converted.
+    const json wrongValues = json::parse(
+        R"({"url":5,"frames":"160000","duration":"10.0","contributed":"microphone","skipped":"microphone",)"
+        R"("alignmentOffsets":0.0,"measuredRates":44100.25})");
+    for (const auto &wrong : wrongValues.items()) {
+        json stored = dictationMix().toJSON();
+        stored[wrong.key()] = wrong.value();
+        expectDecodingError(stored, Kind::typeMismatch, wrong.key());
+    }
+}
+
+TEST(MixResultTest, AMalformedValueIsDataCorrupted)
+{
+    // A frame count must be whole and fit in an int64_t; the second value is one past the largest.
+    for (const json &frames : { json(160000.5), json(9223372036854775808ull) }) {
+        json stored = dictationMix().toJSON();
+        stored["frames"] = frames;
+        expectDecodingError(stored, Kind::dataCorrupted, "frames");
+    }
+
+    // Source names are case-sensitive, and the path carries the index of the entry that fails.
+    json stored = dictationMix().toJSON();
+    stored["contributed"] = json::parse(R"(["systemAudio","Microphone"])");
+    expectDecodingError(stored, Kind::dataCorrupted, "contributed[1]");
 }
 
 TEST(MixResultTest, ListOrderCountsAndMapOrderDoesNot)
